The robot drawing is hard to change safely. The infection sparkles, the teleport shimmer, the chain-gun fire and the birth flash are written out inside two long functions, nested up to four blocks deep. The effects added to the frame in white save, set and put back the blend state and constant colour by hand, with the same statements repeated in several places. Give each of these looks a place of its own, and state the additive white set-up once, so that forgetting to put it back is no longer possible there. The picture, the order of drawing and the colours passed to the builds must stay as they are.

The robot passes rely on two globals, `gRenderState` and `gConstantColor`, and the effects that are added to the frame in white all treat them the same way. They save both, replace the bits under `0x3FF00u` with `RS_TRANSLUCENT | RS_ADDITIVE`, set white at some alpha, draw, and put both back. The effect model helper, the chain flash, the pulse rings and the teleport beam each spell this out in about five statements. Nothing ties the last two statements to the first three, so a future early return between them would leak additive blending into whatever is drawn next.

The second problem is the length of the two robot functions. `Robot::DrawEffects` holds the sparkles, the shimmer and the chain-gun fire inline, and the fire of a boostered robot sits inside a loop inside three nested conditions. `Robot::Draw` holds the whole materialising look in one branch, where the pair of legs and head is drawn twice with long argument lists that differ only in the `ModelWay`. Anyone changing one look has to read past the locals of the others.

I start with the shared state. A small scope object, `AdditiveWhite`, saves both globals and sets the additive blend in its constructor, and its destructor puts both back. Its copy operations are deleted, because a copy would restore the same saved values a second time. The alternative is a begin function and an end function, but that pair can be forgotten just as the present statements can, so it would shorten the code without removing the weakness.

The white word gets its own helper, `whiteAtAlpha`, because several places need the word without the additive blend. The teleport fade and the birth flash use the plain `0x100u` blend, and the `robotLook` calls only pass the word on. The helper clamps at 255 from above, as the effect model and the chain flash do now. For the other users the clamp changes nothing, since their alphas are masked or computed to lie within a byte.

One difference has to survive. The chain flash tells the build its colour with `alpha & 255`, while `drawChainFlash` clamps the same alpha with `std::min`. Take `chain_gun_alpha` at 300 in a frame where `m` is 4, so that nothing is faded. The present code passes `0x2CFFFFFF` to `robotLook`, because 300 & 255 is 44, and draws the quads with `0xFFFFFFFF`. I keep the mask at the call and pass its result to the helper, which gives the same two words. Making the two agree might be sensible, but it would change what a build receives, and that is a separate decision.

For the materialising look I move the branch into `drawMaterialising`, which takes the age, the heading and the two clip flags that `Robot::Draw` has already worked out. Inside it, one lambda draws the legs and, unless the legs are the cube, the head in a given `ModelWay`. Calling it once with `Effect` and once with `NoTexture` replaces the two copied pairs. The two alpha formulas stay exactly as they are.

The result needs care here. At present only the textured models contribute to `drawn`, and the results of the untextured flash are dropped. The new function therefore returns the value of the first pass and ignores the second. If both counted, a robot could stay visible because of its flash alone, and visibility decides whether later drawing happens.

Two ages show that the words stay equal. At age 40 the present lines give `alpha1` 255 and `alpha2` 320 & 255, which is 64, so the constant is `0xFFFFFFFF` and then `0x40FFFFFF`. At age 70 they give 0 and 760 - 560, which is 200, so it is `0x00FFFFFF` and then `0xC8FFFFFF`. The new function computes the same numbers and `whiteAtAlpha` packs them into the same words. At age 10 `alpha2` is -1, and the flash is skipped in both forms, so the helper never sees a negative alpha there.

The locals `legsAnim` and `legsFrame` in `Robot::Draw` serve only the materialising branch, because the normal branch picks its own animation and frame for the fold. They would be unused after the move, so they go, and the comment explaining that the legs keep their own frames while materialising moves to the new function.

The teleport shimmer has one ordering trap. `d.teleportSpin` advances whenever the phase is non-zero, even once the beam has faded to nothing. At phase 75 the alpha is 255 - 80, or 175, and the beam is drawn with `full` at 0. At phase 86 the alpha is -1, so nothing is drawn, but the spin still takes its step. In `drawTeleportShimmer` I therefore update the spin first and return afterwards when the alpha is not positive. That single return replaces the `alpha > 0` tests now repeated on each remaining statement. Since this step writes to the drawing state, the function takes a non-const `Robot*`.

The beam's restore point matters too. Today the saved state comes back before `TeleportBeamEnd` is announced, and a build may set its own state at that step. I keep the `AdditiveWhite` object inside the block that draws the model, so its destructor runs before that call. Letting it live to the end of the function would put the globals back after the call instead. The sprites that stand in for a missing model stay outside this block, as now.

The chain-gun fire becomes `drawChainGunFire`, with the boostered robot's pair of flames in `drawBigChainFire`. The order of events is kept: the lower bound on `chain_gun_disapear_time` is applied first, then the hidden half of the blink returns, then the small flash is announced and drawn, then the big fire, and `ChainEnd` closes the sequence. The random draw in `half` still happens once per shown frame, also when `half` turns out not to be positive, so the sequence from `cosmeticRand` does not shift. For the same reason the sparkles keep drawing `a` before `b`.

I leave the signatures of the robot class and the shared drawing functions alone. Other drawing code calls `drawPulseRingQuads` directly, and the hardware builds take the muzzle and glow values through functions declared elsewhere, so the new functions stay local to this file. In `DrawEffects` the conditions on `infected`, `teleport_phase` and `chaingun_firing` remain at the call sites. The order of the overlays can then be read there, with the hit sparks still between the shimmer and the gun fire.

A test should record the `robotLook` steps with their colours and arguments and compare them for a few states: ages 10, 40 and 70, teleport phases 75 and 86, and a boostered robot firing with an alpha above 255. It should also set `gRenderState` and `gConstantColor` to odd values before `drawPulseRingQuads` and check that both come back unchanged. For phase 86 the value to pin is `teleportSpin`, since it is the only visible trace of that frame's shimmer.

@@ -174,6 +174,28 @@
   *y += nuke_shake_scale * sinOf(a);
 }
 
+// The constant colour white at an alpha (0 and up; more than 255 counts as 255).
+uint32_t whiteAtAlpha(int alpha) {
+  return 0x00FFFFFFu | (static_cast<uint32_t>(std::min(alpha, 255)) << 24);
+}
+
+// While one of these lives, what is drawn is added to the frame in white at its alpha; at its end the
+// render-state word and the constant colour are put back as it found them.
+struct AdditiveWhite {
+  explicit AdditiveWhite(int alpha) : savedState(gRenderState), savedColour(gConstantColor) {
+    gRenderState = (gRenderState & ~0x3FF00u) | RS_TRANSLUCENT | RS_ADDITIVE;
+    gConstantColor = whiteAtAlpha(alpha);
+  }
+  ~AdditiveWhite() {
+    gRenderState = savedState;
+    gConstantColor = savedColour;
+  }
+  AdditiveWhite(const AdditiveWhite&) = delete;
+  AdditiveWhite& operator=(const AdditiveWhite&) = delete;
+
+  const uint32_t savedState, savedColour;
+};
+
 // A camera-facing quad of a bitmap frame with an alpha, additive (muzzle fire, sparkles), in a tint
 // (white unless given; the software build reads only the alpha).
 void drawSprite(int slot, float x, float y, float z, float size, int frame, int alpha, uint32_t rgb = 0x00FFFFFFu) {
@@ -189,12 +211,8 @@
 // An effect model drawn additively in white at an alpha.
 void drawEffectModel(Animat* m, float x, float y, float z, int heading, int frame, int alpha) {
   if (alpha <= 0) return;
-  const uint32_t savedState = gRenderState, savedColour = gConstantColor;
-  gRenderState = (gRenderState & ~0x3FF00u) | RS_TRANSLUCENT | RS_ADDITIVE;
-  gConstantColor = 0x00FFFFFFu | (static_cast<uint32_t>(std::min(alpha, 255)) << 24);
+  const AdditiveWhite blend(alpha);
   m->DrawEffect(x, y, z, heading, 0, frame, nullptr, -1);
-  gRenderState = savedState;
-  gConstantColor = savedColour;
 }
 
 // Draws a model in the current pass's way: creation fade, frozen or normal.
@@ -240,13 +258,9 @@
       v.z = z + across[k] * cz;
     }
   }
-  const uint32_t savedState = gRenderState, savedColour = gConstantColor;
-  gRenderState = (gRenderState & ~0x3FF00u) | RS_TRANSLUCENT | RS_ADDITIVE;
-  gConstantColor = 0x00FFFFFFu | (static_cast<uint32_t>(std::min(alpha, 255)) << 24);
+  const AdditiveWhite blend(alpha);
   ++gVertexStamp;
   clipAndDrawEffectFace(faces, 4, vertices, 8, 1, 15, 0, 0);
-  gRenderState = savedState;
-  gConstantColor = savedColour;
 }
 }  // namespace
 
@@ -328,6 +342,37 @@
 
 void markRobotLongBuilt(Robot* r) { r->creation_tick = platTicks() - 0x40000000u; }
 
+// The robot while it materialises, at an age of 0 to 95 steps: the textured model fades in, then an
+// untextured flash over it fades out. The legs show their own animation and frame, the fold's included
+// (only the normal drawing in Robot::Draw swaps in the fold's frames). Non-zero when a textured model was
+// drawn; the flash does not count. The state word and the constant colour are the caller's to put back.
+static int drawMaterialising(const Robot* r, int age, int heading, int legsFlags, int headFlags) {
+  const float x = r->pos[0], y = r->pos[1], z = r->pos[2];
+  const uint8_t* light = r->draw.light;
+  const int headHeading = (heading + r->head->head_turn) & 255;
+  // The cube keeps its head inside until it stands open.
+  const bool headShown = legsDesc(r) != LEGS_DESC_CUBE;
+  auto drawParts = [&](ModelWay way) {
+    int drawn = drawModel(r->legs->model, way, x, y, z, heading, r->legs->animation, r->legs->frame, light, legsFlags);
+    if (headShown)
+      drawn |= drawModel(r->head->model, way, x, y, r->draw.headHeight, headHeading, r->head->animation,
+                         r->head->frame, light, headFlags);
+    return drawn;
+  };
+  const int alpha1 = age < 32 ? age * 8 : (age < 64 ? 255 : 0);
+  const int alpha2 = age < 32 ? -1 : (age < 64 ? (age * 8) & 255 : (760 - 8 * age) & 255);
+  gRenderState = (gRenderState & ~0x3FF00u) | 0x100u;
+  gConstantColor = whiteAtAlpha(alpha1);
+  robotLook(RobotLook::BirthTextured, gConstantColor, age);
+  const int drawn = drawParts(ModelWay::Effect);
+  if (alpha2 >= 0) {
+    gConstantColor = whiteAtAlpha(alpha2);
+    robotLook(RobotLook::BirthFlat, gConstantColor);
+    drawParts(ModelWay::NoTexture);
+  }
+  return drawn;
+}
+
 void Robot::Draw() {
   Robot* const r = this;
   RobotDrawState& d = r->draw;
@@ -347,7 +392,7 @@
       return;
     }
     gRenderState = (gRenderState & ~0x3FF00u) | 0x100u;
-    gConstantColor = 0x00FFFFFFu | (static_cast<uint32_t>((phase * 8) & 255) << 24);
+    gConstantColor = whiteAtAlpha((phase * 8) & 255);
     robotLook(RobotLook::TeleportFade, gConstantColor);
   }
   // The robot's colour: the ground light with the shield tint.
@@ -368,9 +413,6 @@
 
   const float x = r->pos[0], y = r->pos[1], z = r->pos[2];
   const int heading = (r->heading - 128) & 255;
-  // While it materialises the legs show their own animation and frame, the fold's included (only the
-  // normal drawing below swaps in the fold's frames).
-  const int legsAnim = r->legs->animation, legsFrame = r->legs->frame;
   const int desc = legsDesc(r);
   int drawn = 0;
   // The clip flags the frame's placement found for the legs and the head, where the build's renderers
@@ -379,25 +421,7 @@
   const int legsFlags = placedFlags ? d.legsPlaced : -1, headFlags = placedFlags ? d.headPlaced : -1;
   const uint32_t step = robotBirthStep(r);
   if (step < 96) {
-    const int age = static_cast<int>(step);
-    // Materialising: the textured model fades in, then an untextured flash fades out.
-    const int alpha1 = age < 32 ? age * 8 : (age < 64 ? 255 : 0);
-    const int alpha2 = age < 32 ? -1 : (age < 64 ? (age * 8) & 255 : (760 - 8 * age) & 255);
-    gRenderState = (gRenderState & ~0x3FF00u) | 0x100u;
-    gConstantColor = 0x00FFFFFFu | (static_cast<uint32_t>(alpha1) << 24);
-    robotLook(RobotLook::BirthTextured, gConstantColor, age);
-    drawn |= drawModel(r->legs->model, ModelWay::Effect, x, y, z, heading, legsAnim, legsFrame, d.light, legsFlags);
-    if (desc != LEGS_DESC_CUBE)
-      drawn |= drawModel(r->head->model, ModelWay::Effect, x, y, d.headHeight, (heading + r->head->head_turn) & 255,
-                         r->head->animation, r->head->frame, d.light, headFlags);
-    if (alpha2 >= 0) {
-      gConstantColor = 0x00FFFFFFu | (static_cast<uint32_t>(alpha2) << 24);
-      robotLook(RobotLook::BirthFlat, gConstantColor);
-      drawModel(r->legs->model, ModelWay::NoTexture, x, y, z, heading, legsAnim, legsFrame, d.light, legsFlags);
-      if (desc != LEGS_DESC_CUBE)
-        drawModel(r->head->model, ModelWay::NoTexture, x, y, d.headHeight, (heading + r->head->head_turn) & 255,
-                  r->head->animation, r->head->frame, d.light, headFlags);
-    }
+    drawn |= drawMaterialising(r, static_cast<int>(step), heading, legsFlags, headFlags);
   } else {
     ModelWay way = ModelWay::Normal;
     if (r->frozen_timer != 0) {
@@ -488,14 +512,10 @@
   // Each ring is one of the shield template's quads, its texture across the shield texture: only the
   // corners are written here.
   placePulseRingCorners(gShieldTemplate.vertices, x, y, zLow, zHigh);
-  const uint32_t savedState = gRenderState, savedColour = gConstantColor;
-  gRenderState = (gRenderState & ~0x3FF00u) | RS_TRANSLUCENT | RS_ADDITIVE;
-  gConstantColor = 0xFFFFFFFFu;
+  const AdditiveWhite blend(255);
   // The template is reused: its rewritten corners must be projected again.
   ++gVertexStamp;
   clipAndDrawEffectFace(gShieldTemplate.faces, 6, gShieldTemplate.vertices, 12, 1, 15, 0, 0);
-  gRenderState = savedState;
-  gConstantColor = savedColour;
 }
 
 // The alien walker's eyes glow and fade in their colour, looking where the head looks.
@@ -512,6 +532,84 @@
   robotLook(RobotLook::Eyes, gConstantColor);
   eyes->DrawNoTexture(r->pos[0] + alien_eyes_disp * cosOf(dir), r->pos[1] + alien_eyes_disp * sinOf(dir),
                       r->draw.headHeight + alien_eyes_level, dir, 0, gFrameCounter, light, -1);
+}
+
+// The sparkles of an infected robot: infected_no sprites in the infection's colour, at random points round
+// the head.
+static void drawInfectionSparkles(const Robot* r) {
+  const uint32_t tint = static_cast<uint32_t>(infected_color[0]) << 16 |
+                        static_cast<uint32_t>(infected_color[1]) << 8 | static_cast<uint32_t>(infected_color[2]);
+  robotLook(RobotLook::Infection, static_cast<uint32_t>(infected_alpha & 255) << 24 | tint);
+  const float rr = infected_radius;
+  for (int i = 0; i < infected_no; ++i) {
+    const int a = cosmeticRand() & 255, b = cosmeticRand() & 255;
+    drawSprite(6, r->pos[0] + rr * cosOf(a), r->pos[1] + rr * sinOf(a) + rr * cosOf(b),
+               r->draw.headHeight + infected_level + rr * sinOf(b), infected_size, gFrameCounter, infected_alpha, tint);
+  }
+  robotLook(RobotLook::InfectionEnd);
+}
+
+// The teleport shimmer: the teleport model turning round the robot, rising while the phase runs and fading
+// at its end; without the model a ring of sprites stands in.
+static void drawTeleportShimmer(Robot* r) {
+  RobotDrawState& d = r->draw;
+  const float x = r->pos[0], y = r->pos[1], z = r->pos[2];
+  const int p = std::abs(static_cast<int>(r->teleport_phase));
+  // Whole steps on a byte that wraps (the product widened: the scale is an adjustable). The turn goes on
+  // when the beam has faded out.
+  const int64_t turn = static_cast<int64_t>(teleport_speed_scale) * (45 - p / 2) / 256;
+  d.teleportSpin = static_cast<uint8_t>(d.teleportSpin + turn);
+  const int alpha = p < 70 ? 255 : 255 - 16 * (p - 70);
+  if (alpha <= 0) return;
+  const float height = p < 30 ? teleport_display_scale * static_cast<float>(p) / 30.0f : teleport_display_scale;
+  const int full = p < 70 ? 1 : 0;
+  robotLook(RobotLook::TeleportBeam, whiteAtAlpha(alpha), full);
+  if (Animat* shimmer = effectModel(EffectModel::Teleport)) {
+    // The beam is the scaled model lit like the robot, added to the frame at its alpha; the state is put
+    // back before the build hears of the beam's end.
+    const AdditiveWhite blend(alpha);
+    shimmer->DrawScaled(x, y, z, d.teleportSpin, 0, 0, d.light, teleport_radius, teleport_radius, height, -1);
+  } else {
+    for (int i = 0; i < 8; ++i) {
+      const int a = d.teleportSpin + i * 32;
+      drawSprite(2, x + 60.0f * teleport_radius * cosOf(a), y + 60.0f * teleport_radius * sinOf(a),
+                 z - 60.0f * height * static_cast<float>(i % 4) / 3.0f, 20.0f, gFrameCounter + i, alpha);
+    }
+  }
+  robotLook(RobotLook::TeleportBeamEnd, 0, full);
+}
+
+// A boostered robot's big fire: the flame model on either side of the barrel's line, or, without the
+// model, the gun fire's sprite at the small flash's half-size.
+static void drawBigChainFire(const Robot* r, int dir, float half, int alpha) {
+  Animat* flame = effectModel(EffectModel::ChainGun);
+  robotLook(RobotLook::ChainBig, whiteAtAlpha(alpha & 255));
+  const float side = chaingun_big_width;
+  for (int s = -1; s <= 1; s += 2) {
+    const float bx = r->pos[0] + chaingun_big_displacement * cosOf(dir) + s * side * cosOf(dir + 64);
+    const float by = r->pos[1] + chaingun_big_displacement * sinOf(dir) + s * side * sinOf(dir + 64);
+    const float bz = r->draw.headHeight + chaingun_big_level;
+    if (flame) drawEffectModel(flame, bx, by, bz, (dir + 128) & 255, gFrameCounter, alpha);
+    else drawSprite(25, bx, by, bz, half, gFrameCounter, alpha);
+  }
+}
+
+// The fire of a shooting chain gun, hidden and shown by turns of chain_gun_disapear_time frames.
+static void drawChainGunFire(const Robot* r) {
+  if (chain_gun_disapear_time < 1) chain_gun_disapear_time = 1;
+  if (((gFrameCounter / chain_gun_disapear_time) & 1) == 0) return;
+  const int dir = (r->heading + r->head->head_turn) & 255;
+  const float fx = r->pos[0] + chain_gun_displacement * cosOf(dir);
+  const float fy = r->pos[1] + chain_gun_displacement * sinOf(dir);
+  const float fz = r->draw.headHeight + chain_gun_level;
+  const int m = std::min({r->firing_frames, shooting_frames_no - r->firing_frames, 4});
+  const int alpha = muzzleFireAlpha(chain_gun_alpha, m);
+  // The build is told the alpha's low byte; the quads clamp it.
+  robotLook(RobotLook::ChainFlash, whiteAtAlpha(alpha & 255));
+  const float half = chain_gun_size * std::min(static_cast<float>(m - (cosmeticRand() & 1)) * 0.25f, 1.0f);
+  if (half > 0.0f) drawChainFlash(r, fx, fy, fz, dir, half, alpha);
+  if (r->boostered) drawBigChainFire(r, dir, half, muzzleFireAlpha(chaingun_big_alpha, m));
+  robotLook(RobotLook::ChainEnd);
 }
 
 // The ghosts a speed-boosted robot leaves behind, fainter the further back they lie.
@@ -553,75 +651,11 @@
   robotLook(RobotLook::EffectsBegin);
   if (r->mine_timer > 0) drawGlow(x, y, d.pivotTop + danger_indicator_level);
   if (legsDesc(r) == LEGS_ALIEN) drawAlienEyes(r);
-  if (r->infected) {
-    const uint32_t tint = static_cast<uint32_t>(infected_color[0]) << 16 |
-                          static_cast<uint32_t>(infected_color[1]) << 8 | static_cast<uint32_t>(infected_color[2]);
-    robotLook(RobotLook::Infection, static_cast<uint32_t>(infected_alpha & 255) << 24 | tint);
-    for (int i = 0; i < infected_no; ++i) {
-      const int a = cosmeticRand() & 255, b = cosmeticRand() & 255;
-      const float rr = infected_radius;
-      drawSprite(6, x + rr * cosOf(a), y + rr * sinOf(a) + rr * cosOf(b), d.headHeight + infected_level + rr * sinOf(b),
-                 infected_size, gFrameCounter, infected_alpha, tint);
-    }
-    robotLook(RobotLook::InfectionEnd);
-  }
-  if (r->teleport_phase != 0) {
-    const int p = std::abs(static_cast<int>(r->teleport_phase));
-    // Whole steps on a byte that wraps (the product widened: the scale is an adjustable).
-    const int64_t turn = static_cast<int64_t>(teleport_speed_scale) * (45 - p / 2) / 256;
-    d.teleportSpin = static_cast<uint8_t>(d.teleportSpin + turn);
-    // The shimmer: the teleport model turning round the robot, rising while the phase runs.
-    const float height = p < 30 ? teleport_display_scale * static_cast<float>(p) / 30.0f : teleport_display_scale;
-    const int alpha = p < 70 ? 255 : 255 - 16 * (p - 70);
-    Animat* shimmer = effectModel(EffectModel::Teleport);
-    const int full = p < 70 ? 1 : 0;
-    if (alpha > 0) robotLook(RobotLook::TeleportBeam, 0x00FFFFFFu | static_cast<uint32_t>(alpha) << 24, full);
-    if (shimmer && alpha > 0) {
-      // The beam is the scaled model lit like the robot, added to the frame at its alpha.
-      const uint32_t savedState = gRenderState, savedColour = gConstantColor;
-      gRenderState = (gRenderState & ~0x3FF00u) | RS_TRANSLUCENT | RS_ADDITIVE;
-      gConstantColor = 0x00FFFFFFu | static_cast<uint32_t>(alpha) << 24;
-      shimmer->DrawScaled(x, y, z, d.teleportSpin, 0, 0, d.light, teleport_radius,
-                          teleport_radius, height, -1);
-      gRenderState = savedState;
-      gConstantColor = savedColour;
-    }
-    for (int i = 0; i < 8 && alpha > 0 && !shimmer; ++i) {
-      const int a = d.teleportSpin + i * 32;
-      drawSprite(2, x + 60.0f * teleport_radius * cosOf(a), y + 60.0f * teleport_radius * sinOf(a),
-                 z - 60.0f * height * static_cast<float>(i % 4) / 3.0f, 20.0f, gFrameCounter + i, alpha);
-    }
-    if (alpha > 0) robotLook(RobotLook::TeleportBeamEnd, 0, full);
-  }
+  if (r->infected) drawInfectionSparkles(r);
+  if (r->teleport_phase != 0) drawTeleportShimmer(r);
   if (r->chaingun_hit && gEffectBitmaps[2])
     gEffectBitmaps[2]->Draw(x, y, z - spark_pos_z, spark_scale, r->chaingun_hit_frames, false);
-  if (r->chaingun_firing) {
-    if (chain_gun_disapear_time < 1) chain_gun_disapear_time = 1;
-    if ((gFrameCounter / chain_gun_disapear_time) & 1) {
-      const int dir = (r->heading + r->head->head_turn) & 255;
-      const float fx = x + chain_gun_displacement * cosOf(dir), fy = y + chain_gun_displacement * sinOf(dir);
-      const float fz = d.headHeight + chain_gun_level;
-      const int m = std::min({r->firing_frames, shooting_frames_no - r->firing_frames, 4});
-      auto faded = [m](int a) { return muzzleFireAlpha(a, m); };
-      const int alpha = faded(chain_gun_alpha);
-      robotLook(RobotLook::ChainFlash, 0x00FFFFFFu | static_cast<uint32_t>(alpha & 255) << 24);
-      const float half = chain_gun_size * std::min(static_cast<float>(m - (cosmeticRand() & 1)) * 0.25f, 1.0f);
-      if (half > 0.0f) drawChainFlash(r, fx, fy, fz, dir, half, alpha);
-      if (r->boostered) {
-        const float side = chaingun_big_width;
-        Animat* flame = effectModel(EffectModel::ChainGun);
-        robotLook(RobotLook::ChainBig, 0x00FFFFFFu | static_cast<uint32_t>((faded(chaingun_big_alpha)) & 255) << 24);
-        for (int s = -1; s <= 1; s += 2) {
-          const float bx = x + chaingun_big_displacement * cosOf(dir) + s * side * cosOf(dir + 64);
-          const float by = y + chaingun_big_displacement * sinOf(dir) + s * side * sinOf(dir + 64);
-          const float bz = d.headHeight + chaingun_big_level;
-          if (flame) drawEffectModel(flame, bx, by, bz, (dir + 128) & 255, gFrameCounter, faded(chaingun_big_alpha));
-          else drawSprite(25, bx, by, bz, half, gFrameCounter, faded(chaingun_big_alpha));
-        }
-      }
-      robotLook(RobotLook::ChainEnd);
-    }
-  }
+  if (r->chaingun_firing) drawChainGunFire(r);
   drawBlurGhosts(r);
   robotLook(RobotLook::EffectsEnd);
   if (r->boostered) r->DrawGlowSprite();
